A connection over a MACsec, VXLAN or IP tunnel device is reported as if nothing lay beneath it, although libnm tells which device is its parent. Metering and roaming are taken only from the connection's own device, so a tunnel or VLAN over a roaming, metered modem looks free and at home. If a connection has several devices, the last one decides alone. The facts should reflect every device that is read in a connection's stack, and should be refreshed when metering, modem identity or parent changes there. Otherwise traffic is judged cheap when it is not.

The facts of a connection have three parts that come from its devices: the types of the lowest devices, the metering and the roaming state. Today only the types look further down than the connection's own device. `factsOf` calls `meteredOf` and `roamingOf` on each element of `devicesOf` and stops there. For a plain Wi-Fi or modem connection that is enough, but for anything stacked it leaves out the device that really carries the traffic.

The walk down has a gap of its own. `lowerDevices` knows two kinds with a parent, VLAN and MACVLAN, and asks every other device for its ports. MACsec, VXLAN and IP tunnel devices also have a parent in libnm, but they are not bridges or bonds, so their list of ports is empty. `lowerTypesOf` then returns nothing, and the reader of the facts has only the connection's own type to go by.

Take an IP tunnel over a GSM modem that is registered abroad. Suppose the tunnel device reports `NM_METERED_GUESS_NO`, the modem device reports `NM_METERED_GUESS_YES`, and `isRoamingState` is true for the modem's registration. The present code gives empty `lowerTypes`, `Metered::GuessNo` and `Roaming::No`, because the tunnel's UDI matches no modem and its type is not GSM. With the new code the parent is found, so `lowerTypes` holds the modem's type, `metered` is `GuessYes` and `roaming` is `Yes`.

There is also a smaller fault in `factsOf`. The loop assigns all three values on each turn, so with two devices the second overwrites what the first one said. If the first is `Metered::Yes` and the second `Metered::No`, the connection ends up as `No`. An active connection usually has one device, so this probably shows rarely. Still, once I combine values down the stack, it makes sense to combine them across the devices in the same way.

For the parents I could add three more `if` blocks to `lowerDevices`, but `listenBelow` has its own copy of the same case distinction. Each new kind would then need two blocks that must agree, and a forgotten one in `listenBelow` would leave stale facts without any error. I prefer one table, `kParentKinds`, that holds for each kind its type function, its getter and its notify signal. `parentKindOf` searches it, and both the reading and the listening go through it.

The table covers VLAN, MACVLAN, MACsec, VXLAN and IP tunnel. A parent may be null, for instance for a tunnel that is not bound to a device, and then the device simply has nothing below it, as a VLAN without a parent does now. I leave 6LoWPAN out on purpose. It also has a parent, but that parent is a low-power radio, which says nothing useful about cost or about the kind of bearer.

Metering and roaming need all the devices on the way down, while the types need only the lowest ones. So the recursion collects every lower device and marks whether it is a lowest one. `lowerTypesOf` keeps only the marked ones, in the same depth-first order. A bridge over a bond with two Ethernet ports therefore still gives two "802-3-ethernet" entries, and the depth is still bounded by `kMostLevels`, with a device at the bound treated as lowest.

I considered replacing the depth bound with a set of visited devices. That would also end a loop, but it would change the result when two paths lead to the same device, because its type would then appear once instead of twice. Nothing in this task calls for that difference. Visiting a device twice does no harm to the combined values either, since combining a value with itself gives the same value.

For metering I need a rule for two different answers. A connection costs money as soon as one of its parts does, so `Yes` outweighs everything and `GuessYes` comes next. Between the two negative answers I let `GuessNo` outweigh `No`, because the whole is no more certain than its least certain part. `Unknown` weighs least, so it gives way to any answer. An own `GuessNo` therefore stays when the devices below say `No` or nothing, and yields only to a `Yes` or `GuessYes`.

One consequence should be understood. In a bond with an idle metered port, that port makes the whole connection metered, and an explicit `No` on the upper device does not prevent it. I accept that, because NetworkManager could send traffic through that port at any moment, and wrongly treating a connection as free is the more expensive mistake. Using the lower devices only when the upper one says `Unknown` would miss the tunnel example, where the upper device offers a guess.

Roaming has a simpler rule: one roaming modem makes the connection `Yes`, otherwise one unanswered modem makes it `Unknown`, and only then is it `No`. `roamingOf` can stay as it is apart from its comment. For a lower device I pass that device's own type instead of the connection's, so a GSM device below a tunnel is also `Unknown` while `ModemsNow` is not yet known. This relies on libnm describing such a modem as "gsm" and on `longTypeName` keeping that text, which is probably so but should be checked.

Listening has to follow the reading. At present `look` subscribes to metering and UDI only on the connection's own device, so a modem that becomes metered below a VLAN would not cause another look. I move these two subscriptions into `listenBelow`, which runs for the upper device and for the devices under it. The signal for a changed parent comes from the table.

The depth needs care here. `devicesBelow` starts with `kMostLevels`, which is 8, at the first device below the connection's own, and it still reads a device when the count is 0, so it reaches nine levels down. `listenBelow` starts its count at the connection's own device, so with 8 it would stop one level earlier. That was harmless while the lowest device only supplied its type, but now its metering and UDI are read as well. Calling it with `kMostLevels + 1` makes the two depths match.

Tests should pin down the tunnel over a roaming modem with all three values, and the same stack before ModemManager has answered, where roaming must be `Unknown`. MACsec and VXLAN each need a case with an Ethernet parent and one without a parent. A VLAN with `GuessNo` over a `Yes` parent should give `Yes`, and one with `GuessNo` over `No` should stay `GuessNo`. Finally, changing the metering of a lower device or the parent of a tunnel should run `onChange` and show up in the next facts.

@@ -5,19 +5,57 @@
  * connection, to its IP configurations and to its devices and the devices below them. Every
  * notification only schedules another look through lookSoon_, so the handlers follow the objects
  * as they come and go. facts() then reads the current properties and joins them with the roaming
- * data from Modems, and onChange_ tells the owner after each look.
+ * data from Modems, and onChange_ tells the owner after each look. Metering and roaming count for
+ * a connection wherever in its stack of devices they are found.
  */
 #include "networkmanager/Network.h"
 
 #include "live/Mapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trilba::live {
 
 namespace {
 
 constexpr int kMostLevels = 8; // of devices over devices
+
+/// A kind of device that lies over one other device, its parent.
+struct ParentKind {
+    GType (*type)();
+    NMDevice* (*parentOf)(NMDevice* device); // only for a device of this type
+    const char* signal;                      // tells that the parent has changed
+};
+
+// lowerDevices() reads the parents and listenBelow() follows them, both through this table.
+constexpr std::array<ParentKind, 5> kParentKinds = {{
+    {&nm_device_vlan_get_type,
+     [](NMDevice* device) { return nm_device_vlan_get_parent(NM_DEVICE_VLAN(device)); },
+     "notify::" NM_DEVICE_VLAN_PARENT},
+    {&nm_device_macvlan_get_type,
+     [](NMDevice* device) { return nm_device_macvlan_get_parent(NM_DEVICE_MACVLAN(device)); },
+     "notify::" NM_DEVICE_MACVLAN_PARENT},
+    {&nm_device_macsec_get_type,
+     [](NMDevice* device) { return nm_device_macsec_get_parent(NM_DEVICE_MACSEC(device)); },
+     "notify::" NM_DEVICE_MACSEC_PARENT},
+    {&nm_device_vxlan_get_type,
+     [](NMDevice* device) { return nm_device_vxlan_get_parent(NM_DEVICE_VXLAN(device)); },
+     "notify::" NM_DEVICE_VXLAN_PARENT},
+    {&nm_device_ip_tunnel_get_type,
+     [](NMDevice* device) { return nm_device_ip_tunnel_get_parent(NM_DEVICE_IP_TUNNEL(device)); },
+     "notify::" NM_DEVICE_IP_TUNNEL_PARENT},
+}};
+
+/// Null for a device that has no parent by its kind.
+const ParentKind* parentKindOf(NMDevice* device) {
+    for (const ParentKind& kind : kParentKinds) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(device, kind.type())) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 template <typename T> std::vector<T*> elementsOf(const GPtrArray* array) {
     std::vector<T*> elements;
@@ -29,39 +67,54 @@
 }
 
 std::vector<NMDevice*> lowerDevices(NMDevice* device) {
-    // A VLAN or a MACVLAN has one parent. Any other device is asked for its ports, and a null
-    // array gives none.
-    if (NM_IS_DEVICE_VLAN(device)) {
-        NMDevice* parent = nm_device_vlan_get_parent(NM_DEVICE_VLAN(device));
+    // A device of one of kParentKinds has at most one parent. Any other device is asked for its
+    // ports, and a null array gives none.
+    if (const ParentKind* kind = parentKindOf(device)) {
+        NMDevice* parent = kind->parentOf(device);
         return parent == nullptr ? std::vector<NMDevice*>() : std::vector<NMDevice*>{parent};
     }
-    if (NM_IS_DEVICE_MACVLAN(device)) {
-        NMDevice* parent = nm_device_macvlan_get_parent(NM_DEVICE_MACVLAN(device));
-        return parent == nullptr ? std::vector<NMDevice*>() : std::vector<NMDevice*>{parent};
-    }
     return elementsOf<NMDevice>(nm_device_get_ports(device));
 }
 
-// Collects only the leaves: a device with lower devices adds their types instead of its own. At 0
-// levels a device counts as a leaf, which bounds the depth. For example, a bridge over a bond with
-// two Ethernet ports gives two "802-3-ethernet" entries.
-void addLowest(NMDevice* device, int levels, std::vector<std::string>& types) {
-    const auto lower = levels > 0 ? lowerDevices(device) : std::vector<NMDevice*>();
-    for (NMDevice* each : lower) {
-        addLowest(each, levels - 1, types);
-    }
-    if (lower.empty()) {
-        // The short type description goes through longTypeName so that it compares with the
-        // connection types in Mapping.
-        types.push_back(longTypeName(textOf(nm_device_get_type_description(device))));
+std::string typeOf(NMDevice* device) {
+    // The short type description goes through longTypeName so that it compares with the
+    // connection types in Mapping.
+    return longTypeName(textOf(nm_device_get_type_description(device)));
+}
+
+/// A device somewhere below the one that a connection uses.
+struct LowerDevice {
+    NMDevice* device;
+    bool isLowest; // nothing lies below it, or nothing deeper is read
+};
+
+// Goes depth first. At 0 levels a device counts as a lowest one, which bounds the depth. A device
+// that is reached in two ways is found twice.
+void addBelow(NMDevice* device, int levels, std::vector<LowerDevice>& found) {
+    for (NMDevice* each : lowerDevices(device)) {
+        const bool isLowest = levels == 0 || lowerDevices(each).empty();
+        found.push_back(LowerDevice{each, isLowest});
+        if (!isLowest) {
+            addBelow(each, levels - 1, found);
+        }
     }
 }
 
 // The device itself is not included, so a device with nothing below it gives an empty list.
-std::vector<std::string> lowerTypesOf(NMDevice* device) {
+std::vector<LowerDevice> devicesBelow(NMDevice* device) {
+    std::vector<LowerDevice> found;
+    addBelow(device, kMostLevels, found);
+    return found;
+}
+
+// Only the lowest devices give their types. For example, a bridge over a bond with two Ethernet
+// ports gives two "802-3-ethernet" entries.
+std::vector<std::string> lowerTypesOf(const std::vector<LowerDevice>& below) {
     std::vector<std::string> types;
-    for (NMDevice* each : lowerDevices(device)) {
-        addLowest(each, kMostLevels, types);
+    for (const LowerDevice& each : below) {
+        if (each.isLowest) {
+            types.push_back(typeOf(each.device));
+        }
     }
     return types;
 }
@@ -83,6 +136,30 @@
     return Metered::Unknown;
 }
 
+/// How much an answer counts among the devices that carry one connection. One costly device makes
+/// the connection costly. Where none is, the connection is only as certain as its least certain
+/// device, and a device that tells nothing does not count.
+int weightOf(Metered metered) {
+    switch (metered) {
+    case Metered::Yes:
+        return 4;
+    case Metered::GuessYes:
+        return 3;
+    case Metered::GuessNo:
+        return 2;
+    case Metered::No:
+        return 1;
+    case Metered::Unknown:
+        break;
+    }
+    return 0;
+}
+
+/// For two devices that carry one connection.
+Metered combined(Metered one, Metered other) {
+    return weightOf(other) > weightOf(one) ? other : one;
+}
+
 Phase phaseOf(NMActiveConnection* connection) {
     switch (nm_active_connection_get_state(connection)) {
     case NM_ACTIVE_CONNECTION_STATE_ACTIVATING:
@@ -153,9 +230,19 @@
     if (modem != modems.facts.end()) {
         return isRoamingState(modem->second.registration) ? Roaming::Yes : Roaming::No;
     }
-    // A GSM connection whose modem is not found is Unknown only while ModemManager has not told
-    // its modems. Once it has, such a connection counts as not roaming.
+    // The type is the connection's for its own device, and the device's own for a lower one. With
+    // GSM, a modem that is not found is Unknown only while ModemManager has not told its modems.
+    // Once it has, such a device counts as not roaming.
     return type == NM_SETTING_GSM_SETTING_NAME && !modems.areKnown ? Roaming::Unknown : Roaming::No;
+}
+
+/// For two devices that carry one connection. One roaming modem is enough, whatever is still
+/// unknown about another.
+Roaming combined(Roaming one, Roaming other) {
+    if (one == Roaming::Yes || other == Roaming::Yes) {
+        return Roaming::Yes;
+    }
+    return one == Roaming::Unknown ? one : other;
 }
 
 /// When NetworkManager has not answered in time, the library goes on as if it had told nothing, and
@@ -179,10 +266,19 @@
     facts.isVpn = nm_active_connection_get_vpn(connection);
     // A connection without devices keeps the defaults: no lower types, Metered::Unknown and not
     // roaming.
+    // Otherwise every device of the stack has its say.
     for (NMDevice* device : devicesOf(connection)) {
-        facts.lowerTypes = lowerTypesOf(device);
-        facts.metered = meteredOf(device);
-        facts.roaming = roamingOf(device, facts.type, modems);
+        const auto below = devicesBelow(device);
+        for (std::string& type : lowerTypesOf(below)) {
+            facts.lowerTypes.push_back(std::move(type));
+        }
+        facts.metered = combined(facts.metered, meteredOf(device));
+        facts.roaming = combined(facts.roaming, roamingOf(device, facts.type, modems));
+        for (const LowerDevice& each : below) {
+            facts.metered = combined(facts.metered, meteredOf(each.device));
+            facts.roaming =
+                combined(facts.roaming, roamingOf(each.device, typeOf(each.device), modems));
+        }
     }
     return facts;
 }
@@ -270,26 +366,24 @@
             listen(config, "notify::" NM_IP_CONFIG_ROUTES);
         }
         for (NMDevice* device : devicesOf(connection)) {
-            // Metering and UDI feed meteredOf and roamingOf, and listenBelow follows what
-            // lowerTypesOf reads.
-            listen(device, "notify::" NM_DEVICE_METERED);
-            listen(device, "notify::" NM_DEVICE_UDI);
-            listenBelow(device, kMostLevels);
+            // devicesBelow counts its levels from the first lower device, and listenBelow from
+            // the device itself. One level more makes both end at the same depth.
+            listenBelow(device, kMostLevels + 1);
         }
     }
     onChange_();
 }
 
-/// What changes the devices below a device.
+/// What changes in a device and in the devices below it.
 void Network::listenBelow(NMDevice* device, int levels) {
-    // Ports are listened to on every device, and a VLAN or MACVLAN is also listened to for its
-    // parent, because lowerDevices reads these.
+    // Metering and UDI feed meteredOf and roamingOf, which are asked about the whole stack.
+    listen(device, "notify::" NM_DEVICE_METERED);
+    listen(device, "notify::" NM_DEVICE_UDI);
+    // Ports are listened to on every device, and a device of one of kParentKinds is also listened
+    // to for its parent, because lowerDevices reads these.
     listen(device, "notify::" NM_DEVICE_PORTS);
-    if (NM_IS_DEVICE_VLAN(device)) {
-        listen(device, "notify::" NM_DEVICE_VLAN_PARENT);
-    }
-    if (NM_IS_DEVICE_MACVLAN(device)) {
-        listen(device, "notify::" NM_DEVICE_MACVLAN_PARENT);
+    if (const ParentKind* kind = parentKindOf(device)) {
+        listen(device, kind->signal);
     }
     for (NMDevice* each : levels > 0 ? lowerDevices(device) : std::vector<NMDevice*>()) {
         listenBelow(each, levels - 1);
